The strict JSON checker spells out the same steps by hand at almost every token: test that the position is inside the text, compare one byte, then advance in a separate statement. The condition also appears in two opposite forms, so the grammar is hard to read beneath the index handling, and a forgotten bound or advance would be easy to miss. The checks for brackets, commas, colons, key quotes, literal words and number parts should read as the grammar they implement. Which texts count as valid JSON must not change.

JsonChecker decides whether a text is strict JSON, and most of its steps have the same shape: if a particular byte comes next, step past it. Today each step is written out in full as `p_ < s_.size() && s_[p_] == c`, followed by a separate `p_++`. The key state uses the negated form, `p_ >= s_.size() || s_[p_] != ':'`, and advances after the early return. A reader has to confirm each time that the bound comes first, that the comparison has the right sense and that the advance is there.

The number part of `scalar()` suffers most. The rule is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. In the code it takes several nested blocks, and half of their statements only move `p_`. The leading zero even needs an if/else chain whose first branch does nothing but advance. None of this is wrong, but the grammar is the whole point of the function and it should be visible at a glance.

I want two small private members. `at(c)` answers whether `c` is the next byte and is false at the end of the text. `take(c)` does the same test and, on success, also steps past the byte. On failure `take` leaves `p_` alone, which is what lets alternatives be tried in sequence. The literal words have the same test-then-advance shape with a longer operand, so an overload of `take` for a `std::string_view` covers them with the same `substr` comparison that the loop uses now.

I keep `at` separate because of the key state. There the opening quote must be recognised but not consumed, since `string()` takes its token from `p_`, quote included. Using `take('"')` in that place would hand `string()` a position one byte too far. So the key check becomes `!at('"') || !string()`, while the colon after it, which really is consumed, uses `take(':')`.

A different approach would be a `peek()` that returns the next byte, or a zero byte at the end. I don't like it here: a NUL can occur in the input, so the end of the text and a real byte would look alike, and callers would still need their own advance. A boolean answer for a named byte has no such ambiguity. I also leave the opening-bracket test in the value state as it is, because the bound is checked once before it and the code then needs the actual byte to choose the closer.

The container state needs a little care with `open.back()`. `take` receives its `char` by value, so popping the stack afterwards cannot affect the comparison. The order of the tests also stays: comma first, then the innermost closer, then failure. Since a failed `take(',')` does not move `p_`, the closer is compared against the same byte as today. For an empty container such as "{}", the position is 1 after the brace, `take(close)` moves it to 2, and the state becomes `kAfter`, just as the explicit comparison and increment do now.

In the number code the short circuits carry the meaning. `!take('0') && !digits()` fails only when there is neither a zero nor a run of digits, and after a zero `digits()` is not called, so a leading zero still takes no further digits. `take('e') || take('E')` consumes at most one letter. For the sign, `if (!take('+')) take('-')` consumes at most one of the two. Writing two independent calls would wrongly accept "1e+-5", so the condition there matters.

Two inputs show that the results match. For "01", the present code moves `p_` from 0 to 1 on the zero and `scalar()` returns true; the after state then finds `open` empty and compares 1 with the size 2, so the text is invalid. With `take('0')` the position is again 1 and the answer again false. For "1e+", both forms reach position 3 after the sign, where `digits()` finds nothing and `scalar()` returns false.

The outcome matters beyond readability, because `jsonValid` is used to decide how a file's text is treated before `jsonTree` parses it, and the fuzz target also branches on it. A changed verdict would therefore show up as different behaviour elsewhere. The public function keeps its signature, and the new members are private to the checker, so no caller has anything to adapt.

No new results need pinning down, but the existing validity table should keep passing unchanged. The inputs I would make sure it has are the ones that depend on a failed step leaving the position alone or on a single step being taken: "1e+-5", "1eE5", "-", "1.", "-01", "truex", "[1,]" and "{\"a\"", all invalid, alongside "{}", "[]", "-0.5E-3" and "0", all valid. Some of these are probably there already; that still has to be checked.

@@ -204,8 +204,7 @@
             skipSpace();
             // An empty container is closed at once, since otherwise "{}" and "[]" would go on to
             // demand a key or a value.
-            if (p_ < s_.size() && s_[p_] == close) {
-              p_++;
+            if (take(close)) {
               want = Want::kAfter;
             } else {
               open.push_back(close);
@@ -218,21 +217,18 @@
           }
           break;
         case Want::kKey:
-          if (p_ >= s_.size() || s_[p_] != '"' || !string()) return false;
+          if (!at('"') || !string()) return false;
           skipSpace();
-          if (p_ >= s_.size() || s_[p_] != ':') return false;
-          p_++;
+          if (!take(':')) return false;
           want = Want::kValue;
           break;
         case Want::kAfter:
           // With every container closed, only white space may follow the root value.
           if (open.empty()) return p_ == s_.size();
-          if (p_ < s_.size() && s_[p_] == ',') {
-            p_++;
+          if (take(',')) {
             // After a comma a key or value must follow, so a trailing comma fails.
             want = open.back() == '}' ? Want::kKey : Want::kValue;
-          } else if (p_ < s_.size() && s_[p_] == open.back()) {
-            p_++;
+          } else if (take(open.back())) {
             open.pop_back();
           } else {
             return false;
@@ -248,6 +244,21 @@
   void skipSpace() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
       p_++;
+  }
+
+  // Whether `c` is the next byte; false at the end of the text.
+  bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
+
+  // Steps past `c`, or past `word`, when it comes next; otherwise p_ stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    p_++;
+    return true;
+  }
+  bool take(std::string_view word) {
+    if (s_.substr(p_, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
   }
 
   bool digits() {
@@ -268,25 +279,15 @@
   bool scalar() {
     // The words match as prefixes: "truex" passes here and then fails at the 'x'.
     for (std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(p_, word.size()) == word) {
-        p_ += word.size();
-        return true;
-      }
-    }
-    if (p_ < s_.size() && s_[p_] == '-') p_++;
+      if (take(word)) return true;
+    }
+    take('-');
     // A leading zero takes no further digits, so "01" leaves the '1' behind and fails.
-    if (p_ < s_.size() && s_[p_] == '0') {
-      p_++;
-    } else if (!digits()) {
-      return false;
-    }
-    if (p_ < s_.size() && s_[p_] == '.') {
-      p_++;
-      if (!digits()) return false;
-    }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      p_++;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) p_++;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      // At most one sign: a '-' is tried only when there was no '+'.
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
